On the child difficulty, the aimer button of the pause screen does nothing lasting when the general aimer setting is also on. The caption keeps saying "Turn Off Aimer", the aimer still counts as switched on, and analytics are told it is off. A press should always turn over the state that the caption shows, even if turning the aimer off there also clears the general setting for the other difficulties. Please rework the pause screen's aimer and sound switches so that caption, stored setting and report cannot disagree, and let the buttons that stand for a key share their common steps. Everything else should behave as today.

The aimer's state lives in two stored settings. `AimerSwitchedOn` answers true when `UseAimer` is true, whatever the difficulty, and otherwise only on `DIFF_CHILD` while `NoChildAimer` is false. The caption in the pause routine follows that answer, so the player reads "Turn Off Aimer" whenever the combined rule says on.

`toggleAimer` does not follow the same rule. Outside `DIFF_CHILD` it flips `UseAimer`, which is correct because `UseAimer` alone decides the answer there. On `DIFF_CHILD` it flips `NoChildAimer` and never looks at `UseAimer`. The reading side combines two settings with an or, while the writing side changes one of them, and that mismatch is the cause of the problem.

Take `DIFF_CHILD` with `UseAimer` true and `NoChildAimer` false, a state a player reaches by switching the aimer on at another difficulty and then choosing the child one. The caption says "Turn Off Aimer". A press stores `NoChildAimer` true, reports false to `ToggleAimer` and calls `Aimer.removeAimer()`. `AimerSwitchedOn` still answers true because `UseAimer` is true, so the caption says "Turn Off Aimer" again. The next press stores `NoChildAimer` false and reports true, and the caption has not changed once.

With the new lines the same start gives a different result. The first press stores `NoChildAimer` true and, because `UseAimer` is on, stores that as false too. The combined rule now answers false, the report says false, the aimer is removed and the caption becomes "Turn On Aimer". A second press stores `NoChildAimer` false and leaves `UseAimer` false, so the rule answers true through the child branch and the caption returns to "Turn Off Aimer".

The other fix the code suggests is to change the reading rule, so that `DIFF_CHILD` looks at `NoChildAimer` alone. I decide against it because it reinterprets settings that players already have stored. Somebody with both settings true has the aimer on today and would lose it without pressing anything. Other code may also read `UseAimer` directly, which I would have to check, and then the caption and the board could disagree in a new way. Keeping the rule and storing values that satisfy it is safer.

The price is that turning the aimer off on `DIFF_CHILD` clears a setting that the other difficulties use. A player who wanted the aimer on a harder difficulty has to switch it on again there. With the rule as it stands, no stored combination has `UseAimer` true and the child aimer off, so this cannot be avoided without changing the rule. The reverse direction needs no such step: switching on at the child difficulty only stores `NoChildAimer` false and does not spread the aimer to the other difficulties.

The deeper weakness is that each switch spells out its state, its caption, its storing and its report in different places. The sound switch happens to be consistent, because it has one setting and reports the value it reads back. The aimer switch shows what happens when the places drift apart. I therefore describe each switch once, in a small file-local `PauseSwitch` that holds the two captions, a way to read the state, a way to store it and a way to report it.

Its `Flip` stores the opposite of what `isOn` answers, reads the state back, reports that value and returns it. Its `Offer` picks the caption from the same `isOn`. The caption and the press then start from the same answer, and the report is whatever the settings say after storing. If somebody later gives a switch a store function that fails to change the state, the report at least tells the truth about it.

For the sound switch nothing changes in outcome. With `SoundOn` true, a press stores false, reports false, and the caption goes from "Turn Off Sound" to "Turn On Sound", exactly as now. `PlayClick` still comes before the flip. For the aimer outside `DIFF_CHILD` the combined rule reduces to `UseAimer`, so a press flips that setting and reports the new value as before. On `DIFF_CHILD` with `UseAimer` false, the rule reduces to the negation of `NoChildAimer`, and the flip gives today's result as well.

One more state deserves a look: `DIFF_CHILD` with both settings true. Today the caption offers to turn the aimer off, but the press stores `NoChildAimer` false and reports true, so it does the opposite of what it promises. Under the new lines the press sees the aimer on, keeps `NoChildAimer` true, clears `UseAimer` and reports false. Players who already pressed the dead button once are in this state, and their next press works without any migration of stored data.

The description has to live in the unnamed namespace, because a new member would need a change to the class declaration. Plain function pointers are enough, since neither switch needs the controller itself: both work through the static accessors of `PlayerData` and the static operations of `AnalyticsComponent`. I wrap the report calls in small captureless lambdas, so the description does not depend on the exact signatures of those operations. Taking the drawn aimer off the board does need the controller, so `toggleAimer` keeps that step and uses the value that `Flip` returns. `AimerSwitchedOn` stays as the member other code can call and answers from the same description.

While I am at these buttons, four of them share the same two steps after the click: the aimer, mulligan, glomp chart and save buttons each send a key through `keyup` and then call `ShowAllPauseObjects(false)`. I give that pair one helper that takes the controller and the key. The order stays as it is, with the key's command first and the hiding second, and `PlayClick` stays in each handler. `keyup` and `ShowAllPauseObjects` are public, and the call through a reference still reaches an override of the virtual one, which matters for tests that watch the controller.

The key handling elsewhere in the controller calls `toggleAimer`, and the aimer button sends the X key, so the button probably reaches the switch that way. That means the fix belongs in `toggleAimer` and not in the button's handler, because the button and the key then behave alike.

A test should set `DIFF_CHILD`, `UseAimer` true and `NoChildAimer` false, call `toggleAimer`, and expect `AimerSwitchedOn` to be false, then call it again and expect true with `UseAimer` still false. It should repeat the first step from both settings true. It should also cover `DIFF_CHILD` with `UseAimer` false, and another difficulty where `NoChildAimer` must stay untouched. For each press the reported value should equal `AimerSwitchedOn` afterwards, and one case for the sound button should pin its stored value and caption.

@@ -33,10 +33,78 @@
   if (text) text->text(caption);
 }
 
+// Whether the aimer is on for the current difficulty. Two stored settings decide it:
+//
+//   difficulty    UseAimer  NoChildAimer  aimer
+//   any           true      either        on
+//   DIFF_CHILD    false     false         on
+//   DIFF_CHILD    false     true          off
+//   any other     false     either        off
+bool AimerSettingOn() {
+  if (PlayerData::UseAimer()) return true;
+  return PlayerData::difficulty() == DIFF_CHILD && !PlayerData::NoChildAimer();
+}
+
+// Stores the two settings so that AimerSettingOn() answers `on` for the current difficulty.
+void StoreAimerSetting(bool on) {
+  if (PlayerData::difficulty() != DIFF_CHILD) {
+    PlayerData::UseAimer(on);
+    return;
+  }
+  PlayerData::NoChildAimer(!on);
+  // UseAimer outranks NoChildAimer, so switching off has to clear it as well. Switching on
+  // leaves it alone: the child aimer is no choice for the other difficulties.
+  if (!on && PlayerData::UseAimer()) PlayerData::UseAimer(false);
+}
+
+// One on/off switch among the pause screen's buttons. Its caption, its press and its report
+// all go by `isOn`, so that they cannot disagree about the state.
+struct PauseSwitch {
+  const char* turnOffCaption;
+  const char* turnOnCaption;
+  bool (*isOn)();
+  void (*store)(bool on);
+  void (*report)(bool on);
+
+  // The caption names what a press would do: the opposite of the present state.
+  const char* Offer() const { return isOn() ? turnOffCaption : turnOnCaption; }
+
+  // Turns the switch over, reports the state as it reads afterwards and returns it.
+  bool Flip() const {
+    store(!isOn());
+    const bool on = isOn();
+    report(on);
+    return on;
+  }
+};
+
+constexpr PauseSwitch kAimerSwitch{
+    "Turn Off Aimer",
+    "Turn On Aimer",
+    AimerSettingOn,
+    StoreAimerSetting,
+    [](bool on) { AnalyticsComponent::ToggleAimer(on); },
+};
+
+constexpr PauseSwitch kSoundSwitch{
+    "Turn Off Sound",
+    "Turn On Sound",
+    []() { return PlayerData::SoundOn(); },
+    [](bool on) { PlayerData::SoundOn(on); },
+    [](bool on) { AnalyticsComponent::ToggleSound(on); },
+};
+
+// The steps of a pause button that stands for a key: the key's command runs first, then the
+// pause screen's objects are hidden. Paused() shows its own again while the game stays paused.
+void RunKeyFromPause(GameManager& game, eng::KeyCode key) {
+  game.keyup(key);
+  game.ShowAllPauseObjects(false);
+}
+
 }  // namespace
 
 bool GameManager::AimerSwitchedOn() const {
-  return PlayerData::UseAimer() || (PlayerData::difficulty() == DIFF_CHILD && !PlayerData::NoChildAimer());
+  return kAimerSwitch.isOn();
 }
 
 void GameManager::pauseGame() {
@@ -76,9 +144,9 @@
 
   Caption(PauseControlButtonText, "Aim Controls");
   if (!PlayerData::NoIaps()) Show(PauseNoGoodiesBackgroundButton, true);
-  Caption(PauseSoundToggleButtonText, PlayerData::SoundOn() ? "Turn Off Sound" : "Turn On Sound");
+  Caption(PauseSoundToggleButtonText, kSoundSwitch.Offer());
   Show(PauseToggleAimerButtonRectTrans_New, true);
-  Caption(PauseToggleAimerButtonText_New, AimerSwitchedOn() ? "Turn Off Aimer" : "Turn On Aimer");
+  Caption(PauseToggleAimerButtonText_New, kAimerSwitch.Offer());
   Show(PauseForwardBackground, true);
   Show(PauseBackground, true);
 }
@@ -89,19 +157,8 @@
 }
 
 void GameManager::toggleAimer() {
-  bool off = false;
-  if (PlayerData::difficulty() != DIFF_CHILD) {
-    const bool on = !PlayerData::UseAimer();
-    PlayerData::UseAimer(on);
-    AnalyticsComponent::ToggleAimer(on);
-    off = !on;
-  } else {
-    const bool noAimer = !PlayerData::NoChildAimer();
-    PlayerData::NoChildAimer(noAimer);
-    AnalyticsComponent::ToggleAimer(!noAimer);
-    off = noAimer;
-  }
-  if (off) Aimer.removeAimer();
+  const bool on = kAimerSwitch.Flip();
+  if (!on) Aimer.removeAimer();
 }
 
 void GameManager::changeBackgroundAction() {
@@ -161,32 +218,27 @@
 
 void GameManager::OnPauseToggleAimerButtonClick() {
   PlayClick();
-  keyup(eng::KeyCode::X);
-  ShowAllPauseObjects(false);
+  RunKeyFromPause(*this, eng::KeyCode::X);
 }
 
 void GameManager::OnPauseSoundToggleButtonClick() {
   PlayClick();
-  PlayerData::SoundOn(!PlayerData::SoundOn());
-  AnalyticsComponent::ToggleSound(PlayerData::SoundOn());
+  kSoundSwitch.Flip();
 }
 
 void GameManager::OnPauseUseMulliganButtonClick() {
   PlayClick();
-  keyup(eng::KeyCode::M);
-  ShowAllPauseObjects(false);
+  RunKeyFromPause(*this, eng::KeyCode::M);
 }
 
 void GameManager::OnPauseShowGlompChartButtonClick() {
   PlayClick();
-  keyup(eng::KeyCode::C);
-  ShowAllPauseObjects(false);
+  RunKeyFromPause(*this, eng::KeyCode::C);
 }
 
 void GameManager::OnPauseSaveGameButtonClick() {
   PlayClick();
-  keyup(eng::KeyCode::G);
-  ShowAllPauseObjects(false);
+  RunKeyFromPause(*this, eng::KeyCode::G);
 }
 
 void GameManager::OnPauseGamePreferencesButtonClick() {
